When `orvane new` fails after the server has already made the workspace, the user gets only the error. The id is never printed, so an empty workspace, or one whose shell runs outside any tab, stays behind without the user knowing which one it is.

In that situation the command should also warn on standard error. The warning should name the workspace, say which step failed, give the shell's pane if one was started, and mention that `ws rm` removes the workspace. The error itself, and everything a successful run prints, should stay as they are.

`new_workspace` does its work in steps that each leave something on the server. `WorkspaceCreate` makes the workspace, `spawn_shell` starts a process in it, `TabCreate` files that process's pane, and with `open` set the GUI is asked last. Each step goes through `ORVANE_TRY` or `ORVANE_TRY_ASSIGN`, which return the step's error straight away. The id is printed only through the report, and the report is built after the last step.

So a failure in any step after the first one drops information that only this function holds. The variable `id` is known by then, and after the spawn so is `pane`, but the returned error is whatever the failing call produced. Nothing in these lines attaches the workspace to it. The user can probably find the leftover by listing workspaces and guessing, which is poor when several unnamed ones exist: `WorkspaceCreate` is sent here with no name.

Undoing the work on failure is the obvious alternative, but I don't want it. It would send further requests to a server that has just refused or dropped one, and the cleanup can fail as well. A timeout on `TabCreate` also doesn't prove that the tab was not made, so an automatic removal could destroy a workspace that is in fact complete. The comment on `ask_gui_to_open` already says that the workspace stands either way, and I keep to that view: leave it in place and tell the user about it.

The next choice is where to say it. `with_context` from the error header would put the id into the error, but that changes the text of an error that scripts and tests may compare. The function already receives `stdio::Warnings&` for things worth saying beside the result, and those lines go to standard error whatever the quiet option says. A warning therefore leaves the error and the standard output untouched, and a test can read it through its own `Warnings`.

I keep the progress in a small struct, `Made`, with the id, an optional pane and a flag for whether the pane is in a tab. `leftovers` turns it into the message, and `noting_leftovers` takes a `Result<T>`, warns if it failed and hands the same result back. That has the same shape as `with_context`, so it fits inside the existing macros and works for the `Status` that `ask_any` returns as well as for the pane number and the GUI's answer. Each call site stays one expression, and `made` is updated only once a step has succeeded.

Take `new_workspace(std::nullopt, false, backend)` where the workspace is made and `spawn_shell` fails. Today the caller gets the spawn error and no word about the workspace. With the change the same error comes back, preceded by a warning that the workspace with that id was made, but starting its shell failed; the workspace is left in place, and ws rm removes it. If the spawn returns pane 7 and `TabCreate` is refused instead, the middle part reads "filing its pane 7 in a tab failed", which tells the user that a shell is running.

The GUI step needs a little care. A missing or unreachable GUI already ends in a warning and a successful report, so the new message must not appear there. It doesn't, because `ask_gui_to_open` returns a value in those cases and `noting_leftovers` looks only at a failed result. Only a reply of the wrong kind reaches it as an error, and then the message also gives the pane, since the report that would have carried it is never built. A failure of `WorkspaceCreate` stays outside the wrapper, because no workspace is known at that point.

The wording has two limits that I accept. It says that a step failed and doesn't claim that the step had no effect, since a lost reply can hide a success. It also mentions `ws rm` as command words and not as a full command line to paste, because a user working on another machine has to add that selection again. Whether `ws rm` is content with a workspace that still has a running pane has to be checked, but it is the right command to point at either way.

A test should use a backend that fails one step at a time and a `Warnings` that records. It should pin one warning each for a failed spawn, a refused tab and a GUI reply of the wrong kind, each with the workspace id, and with the pane in the last two. It should also check that the returned error equals the step's own error, and that a refused `WorkspaceCreate` and a successful run without `open` give no warning at all. The comment at the top describes what the command reports, so it has to mention the new warning too.

@@ -2,10 +2,16 @@
  * Creates a workspace with a shell in its first tab, and can ask a desktop GUI to show it.
  * new_workspace sends a WorkspaceCreate request, spawns a shell in the new workspace at the
  * optional path, then files that pane into a new tab. Only after all three succeed is the GUI
- * asked, and a missing or unreachable GUI produces only a warning. The text output is the
- * workspace id; the JSON holds the id, the pane and whether a GUI took the request.
+ * asked, and a missing or unreachable GUI produces only a warning. When a step fails after the
+ * workspace was made, the error is returned as it is and a warning names what was left behind.
+ * The text output is the workspace id; the JSON holds the id, the pane and whether a GUI took the
+ * request.
  */
 #include "commands/new.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "commands/command.h"
 #include "commands/steps.h"
@@ -17,6 +23,38 @@
 namespace json = orvane_core::base::json;
 namespace machine = orvane_core::core::machine;
 using orvane_core::base::Result;
+
+// What the steps so far have made on the server: the workspace, then its
+// shell's pane, then the tab that holds the pane.
+struct Made {
+  machine::WorkspaceId id;
+  std::optional<std::uint64_t> pane;
+  bool filed = false;
+};
+
+// The warning for the step that failed after those in `made`. It says only
+// that the step failed: a lost reply may hide one that took effect.
+std::string leftovers(const Made& made) {
+  std::string text = "workspace ";
+  text += made.id.to_string();
+  text += " was made, but ";
+  if (!made.pane) {
+    text += "starting its shell failed";
+  } else if (!made.filed) {
+    text += "filing its pane " + std::to_string(*made.pane) + " in a tab failed";
+  } else {
+    text += "asking the GUI to open it failed (its shell is pane " + std::to_string(*made.pane) + ")";
+  }
+  text += "; the workspace is left in place, and ws rm removes it";
+  return text;
+}
+
+// Hands a step's result back unchanged, after a warning if the step failed.
+template <class T>
+Result<T> noting_leftovers(Result<T> result, const Made& made, stdio::Warnings& warnings) {
+  if (!result) warnings.warn(leftovers(made));
+  return result;
+}
 
 // Whether a desktop application took the request to show the workspace. Only
 // a reply of the wrong kind is an error: the workspace stands either way.
@@ -41,16 +79,22 @@
   ORVANE_TRY_ASSIGN(auto tree, backend::ask<control::ReplyOk::WorkspaceTree>(
                                    backend, control::ControlRequest::WorkspaceCreate{std::nullopt, std::nullopt}));
   const machine::WorkspaceId id = tree.value->id;
+  // Brought up to date after each step, so that a failure can say how far the command got.
+  Made made{id, std::nullopt, false};
   // The shell is started before any tab exists; the tab request then names it through the seed
   // built from the pane and the path.
-  ORVANE_TRY_ASSIGN(std::uint64_t pane, backend.spawn_shell(id, path));
-  ORVANE_TRY(backend::ask_any(backend,
-                              control::ControlRequest::TabCreate{id, std::nullopt, seed_of(pane, path), std::nullopt}));
+  ORVANE_TRY_ASSIGN(std::uint64_t pane, noting_leftovers(backend.spawn_shell(id, path), made, warnings));
+  made.pane = pane;
+  ORVANE_TRY(noting_leftovers(
+      backend::ask_any(backend,
+                       control::ControlRequest::TabCreate{id, std::nullopt, seed_of(pane, path), std::nullopt}),
+      made, warnings));
+  made.filed = true;
   // Stays false when --open was not given, so the JSON reports opened as false without asking
   // anything.
   bool opened = false;
   if (open) {
-    ORVANE_TRY_ASSIGN(opened, ask_gui_to_open(id, backend, warnings));
+    ORVANE_TRY_ASSIGN(opened, noting_leftovers(ask_gui_to_open(id, backend, warnings), made, warnings));
   }
 
   json::Value value = json::Value::object();
